The scroll bar tests leave gaps outside the portrait dropdown. The landscape account list and the portrait folder dialog are each checked with a bar at a half-row offset, but not at or past the end of their travel, and the landscape account list is not checked when pulled past the top. The thumb length is also never checked on its own, so a wrong length for very long lists in landscape or in the dialog could go unnoticed. Please cover these cases with worked values, including the lengths on both sides of the 135-row limit.

The tests work from tables: a case names a set of metrics, a row count and an offset, and the rectangle from ScrollThumbRect is compared edge by edge. For the account dropdown in landscape there are two rows, one with four rows and no bar, and one with five rows at offset -18. For the portrait folder dialog there are also two, six rows without a bar and seven rows at offset -27. Both cases that draw a bar sit exactly half way through the travel.

A half-way case fixes the slope of the movement, but it says nothing about the limits. If someone later clamped the thumb so that it stopped at the end of the travel, or handled a pull past the top differently in landscape, those two cases would still pass. The header promises that the thumb shortens when pulled past the top and moves on below the track when scrolled past the end, so these are behaviours worth pinning for these lists too.

The landscape values follow from numbers already in the table. At offset -18 the thumb is {215, 16, 219, 128}, so it is 112 px long and half a 36 px row moves it by 16. At -36 it therefore moves by 32 and spans 32 to 144. At -72 it moves by 64 and spans 64 to 176, which is below the 144 px track. Pulled down by 18, it stays at 0 and loses 16 px, which leaves a bottom edge of 96. At present none of these three offsets is compared with anything for this list.

The dialog is the more interesting one, because its travel base of 324 differs from its 348 px track height. Seven rows give a length of 294, and the half-way case has its top at 15. A full row of travel, offset -54, puts the top at 30 and the bottom at 324, which is 24 px short of the track's bottom. Without a comment that looks like a mistake, so I state the reason beside the case. At -108 the thumb spans 60 to 354 and does leave the track.

I do not add a pulled-down case for the dialog. The header does not say whether the shortening there is measured from the travel base or from the track height, and the two give different answers for this list. In the landscape account list both numbers are 144, so the expected value is unambiguous. The landscape dialog also gets no offset case, since its travel base and ratio row height do not follow from the neighbouring values.

The length needs its own test. ScrollThumbLength is declared as a function in its own right, with the rule (H / rowCount) * N or the short thumb for very long lists, yet the tests reach it at best through the rectangle. I could put a length field into the existing cases, but every row would then need another number, and many rows would repeat the same length at different offsets. A separate small table keeps offsets out of the question entirely.

That table takes four sets of metrics at three row counts: the shortest list that draws a bar, then 135 and 136 rows. Integer division matters at 135. The landscape dropdown gives 144 / 135 * 4 = 4 and the landscape dialog gives 3, while the portrait dialog gives 348 / 135 * 6 = 12. At 136 rows each of them must give 10. The thumb therefore grows across the limit in three of the four sets and shrinks in the portrait dialog, so an implementation that merely took 10 as a minimum length would fail on the 135-row cases.

I leave out row counts at or below the row limit, because such lists draw no bar and the header says nothing about what length they should report. I write the expected numbers as literals, since deriving them with the same formula would only test the formula against itself. The opening comment speaks of a second test that pins the tracks, so it has to mention the length test and call the track test the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the scroll bar's pixel arithmetic against worked values, with no window involved. Metrics
  * built for a list and layout go into ScrollThumbRect with a row count and an offset, and the
- * rectangle that comes back is compared edge by edge. A second test pins the tracks those same
+ * rectangle that comes back is compared edge by edge. A second test checks the thumb's length on
+ * its own, on both sides of the limit for very long lists, and a third pins the tracks those same
  * metrics carry.
  */
 #include "app/scroll/scroll_bar.h"
@@ -42,9 +43,16 @@
       {"136 rows at the end", dropdown, 136, -131.0f * 49, TRUE, {164, 235, 168, 245}},
       {"landscape account, four rows", accountLandscape, 4, 0.0f, FALSE, {}},
       {"landscape account, five rows", accountLandscape, 5, -18.0f, TRUE, {215, 16, 219, 128}},
+      {"landscape account at the end", accountLandscape, 5, -36.0f, TRUE, {215, 32, 219, 144}},
+      {"landscape account past the end", accountLandscape, 5, -72.0f, TRUE, {215, 64, 219, 176}},
+      // 112 - 18 / 36 * 32.
+      {"landscape account pulled down", accountLandscape, 5, 18.0f, TRUE, {215, 0, 219, 96}},
       {"dialog, six rows", dialog, 6, 0.0f, FALSE, {}},
       // (348 / 7) * 6 = 294; travel base 324.
       {"dialog, seven rows half way", dialog, 7, -27.0f, TRUE, {235, 15, 239, 309}},
+      // At the end the thumb stops at the travel base, 24 px above the bottom of the 348 px track.
+      {"dialog, seven rows at the end", dialog, 7, -54.0f, TRUE, {235, 30, 239, 324}},
+      {"dialog, seven rows past the end", dialog, 7, -108.0f, TRUE, {235, 60, 239, 354}},
       {"landscape dialog, four rows", dialogLandscape, 4, 0.0f, TRUE, {395, 0, 399, 138}},
       {"320-wide dialog, four rows", dialog320, 4, 0.0f, TRUE, {315, 0, 319, 138}},
   };
@@ -58,6 +66,40 @@
     EXPECT_EQ(rc.top, c.rcThumb.top);
     EXPECT_EQ(rc.right, c.rcThumb.right);
     EXPECT_EQ(rc.bottom, c.rcThumb.bottom);
+  }
+}
+
+struct LengthCase {
+  const char* pszName;
+  ScrollBarMetrics metrics;
+  int nRows;
+  int nLength;
+};
+
+TEST(ScrollBar, LengthOfEachListAndLayout) {
+  const ScrollBarMetrics dropdown = DropdownScrollBarMetrics(FALSE, 0);
+  const ScrollBarMetrics dropdownLandscape = DropdownScrollBarMetrics(TRUE, 220);
+  const ScrollBarMetrics dialog = FolderDialogScrollBarMetrics(FALSE);
+  const ScrollBarMetrics dialogLandscape = FolderDialogScrollBarMetrics(TRUE);
+  // Each group holds the shortest list with a bar, then the last row count that still divides the
+  // track, then the first that gets the short thumb.
+  const LengthCase kCases[] = {
+      {"dropdown, six rows", dropdown, 6, 200},
+      {"dropdown, 135 rows", dropdown, 135, 5},
+      {"dropdown, 136 rows", dropdown, 136, 10},
+      {"landscape dropdown, five rows", dropdownLandscape, 5, 112},
+      {"landscape dropdown, 135 rows", dropdownLandscape, 135, 4},
+      {"landscape dropdown, 136 rows", dropdownLandscape, 136, 10},
+      {"dialog, seven rows", dialog, 7, 294},
+      // (348 / 135) * 6 = 12, so here the short thumb is the shorter of the two.
+      {"dialog, 135 rows", dialog, 135, 12},
+      {"dialog, 136 rows", dialog, 136, 10},
+      {"landscape dialog, four rows", dialogLandscape, 4, 138},
+      {"landscape dialog, 135 rows", dialogLandscape, 135, 3},
+      {"landscape dialog, 136 rows", dialogLandscape, 136, 10},
+  };
+  for (const LengthCase& c : kCases) {
+    EXPECT_EQ(ScrollThumbLength(c.metrics, c.nRows), c.nLength) << c.pszName;
   }
 }
 
